The splash window tests do not check what matters most about a message too long for any window: that the user can still dismiss it. AnEndlessMessageGrowsOnlyToThreeQuartersOfTheScreen compares the window's size with the limit, so it would pass even if the picture, the message or "OK" were misplaced. The endless text should be held to the same layout rules as a long one that fits, and should also be shown modally and closed with "OK". AShortMessageKeepsTheDesignedSize should likewise notice a picture label or minimum size that stays at the grown width. No existing check may be lost.

The rules that tie the children to the window's edges currently stand only inside the loop of the long-message test. There the picture must span the window's width, the memo must keep its margins, "OK" must sit in the bottom-right corner, and the minimum and maximum sizes must be equal. The same loop expects the memo to be at least as tall as its heightForWidth, so the layout rules are only exercised with text that fits. The endless test goes to the opposite extreme, but after showing the text it checks just the memo's text and the window's size against the limit and then hides the window.

That leaves the riskiest case unguarded. When the text needs more height than the limit allows, a layout that placed "OK" below the wrapped text would push the button past the window's lower edge. The window itself could still have exactly the limited size, so the size comparison would succeed. A user facing such a message in modal form would have no visible button to close it.

The area of 1920x1040 used in the test's own comment shows this. The limit is 1440x780, and the present lines accept any arrangement of the children inside that size. Under the new lines the memo must be at 2,245 with 1436x495, and "OK" must be at 1368,745 with 68x31. The button then ends 4 pixels short of the right and lower edges. A button placed at y 2000 would pass today and fails from then on.

The short-message test has a smaller hole of the same sort. After the window shrinks back it checks the size, the maximum size, the memo, "OK" and the width of the pixmap. It does not check the geometry of the Image1 label or the minimum size. If Image1 kept a width of 600 from the earlier message while its pixmap was 320 wide, the test would still succeed. With the shared rules the label must be QRect(0, 0, 320, 231), so that leftover is caught.

I move the rules into one fixture method, ExpectLayoutFollowsWindow, and call it from the three size tests. Copying the geometry lines into the other two tests would also close the gap, but the offsets 4, 285, 72 and 35 would then be repeated and could drift apart. The method computes everything from the current size of splash_, so it suits the designed, the grown and the limited window alike. I know that the form's private LayOut takes nothing but the window size, which fits rules that depend on that size alone.

The literal numbers in the short-message test stay. Rules computed from the window's own size cannot tell whether that size is right, so QRect(2, 245, 316, 62) and QRect(248, 312, 68, 31) remain useful as independent values. The long-message loop keeps its comparisons with the available area, since those are about the limit and not about the layout. All the geometry comparisons that leave the loop go into the method unchanged in meaning, as does the comparison of minimumSize with maximumSize.

For the endless text I also add a modal round. ShowMessageBubble is documented to show "OK" and to return once the window was closed, so this is the situation where an unreachable button hurts. QPushButton::click works even on a button outside the visible area, so clicking alone would prove little. The answer therefore first checks the size limit, the layout, that "OK" is visible and that its geometry lies inside splash_.rect(). Only then does it click, and afterwards the window must be hidden.

Two edge cases matter. On a small screen, three quarters of the area can fall below 320x347; the limit is then the designed size, and the layout rules give the designed positions without a special case. The method also asserts that the three children exist before it reads their geometry, and a failed assertion there leaves only the method, so the calling test still goes on to hide or close the window. The modal checks run under a SCOPED_TRACE, because a layout failure in the endless test could otherwise come from either way of showing the text.

@@ -43,6 +43,24 @@
     // button.
     QLabel* Memo() { return Find<QLabel>("MemoSprechblase"); }
     QPushButton* Ok() { return Find<QPushButton>("ButtonShowMsg"); }
+
+    // The layout stays tied to the window's edges at any size: the picture keeps its height, the
+    // memo its margins, "OK" its corner. At 320x347 these give the memo 2,245 and 316x62
+    // (320 - 4, 347 - 285) and OK 248,312 (320 - 72, 347 - 35), the same numbers
+    // HasTheFixedDesign checks.
+    void ExpectLayoutFollowsWindow() {
+        const QLabel* image = Find<QLabel>("Image1");
+        const QLabel* memo = Memo();
+        const QPushButton* ok = Ok();
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(ok, nullptr);
+        // Equal minimum and maximum keep the window fixed in size, grown or not.
+        EXPECT_EQ(splash_.minimumSize(), splash_.maximumSize());
+        EXPECT_EQ(image->geometry(), QRect(0, 0, splash_.width(), 231));
+        EXPECT_EQ(memo->geometry(), QRect(2, 245, splash_.width() - 4, splash_.height() - 285));
+        EXPECT_EQ(ok->geometry(), QRect(splash_.width() - 72, splash_.height() - 35, 68, 31));
+    }
 };
 
 TEST_F(FormSplashTest, HasTheFixedDesign) {
@@ -153,18 +171,9 @@
         EXPECT_LE(memo->heightForWidth(memo->width()), memo->height());
         EXPECT_GT(memo->height(), 62);
 
-        // The picture keeps its height, the memo its margins, "OK" its corner.
         EXPECT_LE(splash_.width(), area.width());
         EXPECT_LE(splash_.height(), area.height());
-        // Equal minimum and maximum keep the grown window fixed in size, just like the designed
-        // one.
-        EXPECT_EQ(splash_.minimumSize(), splash_.maximumSize());
-        // The layout stays tied to the window's edges: at 320x347 these give the memo 2,245 and
-        // 316x62 (320 - 4, 347 - 285) and OK 248,312 (320 - 72, 347 - 35), the same numbers
-        // HasTheFixedDesign checks.
-        EXPECT_EQ(memo->geometry(), QRect(2, 245, splash_.width() - 4, splash_.height() - 285));
-        EXPECT_EQ(Find<QLabel>("Image1")->geometry(), QRect(0, 0, splash_.width(), 231));
-        EXPECT_EQ(Ok()->geometry(), QRect(splash_.width() - 72, splash_.height() - 35, 68, 31));
+        ExpectLayoutFollowsWindow();
         // Hiding it here lets the next case start again from the designed size.
         splash_.ShowStatusBubble("...", false);
     }
@@ -183,6 +192,8 @@
     EXPECT_EQ(splash_.maximumSize(), QSize(320, 347));
     EXPECT_EQ(Memo()->geometry(), QRect(2, 245, 316, 62));
     EXPECT_EQ(Ok()->geometry(), QRect(248, 312, 68, 31));
+    // Neither the picture's label nor the minimum size may stay at the grown width.
+    ExpectLayoutFollowsWindow();
     // The pixmap itself returns to the window width of 320, not just the label that shows it.
     EXPECT_EQ(Find<QLabel>("Image1")->pixmap().width(), 320);
     splash_.ShowStatusBubble("...", false);
@@ -201,8 +212,24 @@
     // The limit is three quarters of the available area but never below the design: a 1920x1040
     // area gives 1440x780, while an area whose three quarters fall under 320x347 keeps the design
     // size.
-    EXPECT_EQ(splash_.size(), (area * 3 / 4).expandedTo(QSize(320, 347)));
+    const QSize limit = (area * 3 / 4).expandedTo(QSize(320, 347));
+    EXPECT_EQ(splash_.size(), limit);
+    ExpectLayoutFollowsWindow();
     splash_.ShowStatusBubble("...", false);
+
+    // Shown modally, the text can only be dismissed if it has not pushed OK out of the window.
+    // click() works on a button nobody can see, so its place is checked first.
+    test::ModalAnswerer answerer([this, limit](QWidget*) {
+        SCOPED_TRACE("modal");
+        EXPECT_EQ(splash_.size(), limit);
+        ExpectLayoutFollowsWindow();
+        EXPECT_TRUE(Ok()->isVisible());
+        EXPECT_TRUE(splash_.rect().contains(Ok()->geometry()));
+        Ok()->click();
+    });
+    EXPECT_TRUE(splash_.ShowMessageBubble(text));
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_FALSE(splash_.isVisible());
 }
 
 TEST_F(FormSplashTest, MessageBubbleIsModalUntilOkIsClicked) {
